OnlineServiceDouble stands in for the online service only over Cometd. The server double it wraps also takes commands over JSON-RPC, but there an account command never reaches the service's check and is not recorded, and "serverstatus" does not list the players given to setMustRegister(). A test of a client that uses JSON-RPC therefore talks to a plain music server without any sign of it. Account commands sent over JSON-RPC should be checked, recorded and answered as they are over Cometd, and the status should list the same players in both protocols. Behaviour over Cometd stays as it is.

The constructor registers one responder, on server_.cometd(), and setMustRegister() sets its "serverstatus" reply on server_.cometd() as well. Everything that makes this class the online service rather than a plain music server, apart from the "Server" header field, hangs on those two calls. ServerDouble also serves JSON-RPC on the same HTTP port, through server_.jsonrpc(), and neither call touches it.

The two protocols keep separate scripts. CometdDouble has its replies and responders, JsonRpcDouble has its own results and responders, and nothing set on one reaches the other. The class comment promises an answer to every command that carries account parameters, so the gap is in how the class is connected to the server double. The check itself does not depend on the protocol, because answer() only takes the command words.

Take a service with client id "c1" and a JSON-RPC command whose words include "password:pw", "client_id:c1" and "sig:0". At present answer() is not called, account_ stays empty, and the reply is whatever the JSON-RPC double gives for that command, probably a captured result or none. Once the responder is registered there too, answer() runs, signatureValid is false because "0" is not a SHA-1 digest, the command is appended to account_, and the reply holds "count" 0 and "networkerror" "invalid signature". Over Cometd the same words already give that result.

The status has the same fault. After setMustRegister() with "00:04:20:00:00:01", a Cometd "serverstatus" lists that player with "must_register" 1, while a JSON-RPC "serverstatus" is answered without regard to the call. A client that polls over JSON-RPC then finds no player to register. With the status set on both sides, the JSON-RPC result lists the same player with the same flag.

I could add a second call next to each existing one. That works, but the knowledge that there are two protocols would then be spread over the constructor and setMustRegister(), and the next scripted reply could miss one of them again. I prefer two small file-local functions, addResponder() and setReply(), which take the ServerDouble and speak to both protocols. The constructor and setMustRegister() then state only what the service says. These functions stay in an anonymous namespace, so the header does not change.

Another option is to put this into ServerDouble, so that every reply is shared by both protocols. I reject that because other tests script the two sides separately on purpose, for instance to give one of them an error. Only some classes, this one among them, need both sides to agree. The responder types of the two doubles are the same std::function signature, so one CometdDouble::Responder can be handed to both without a wrapper.

Dict is a reference type, so copying one copies only the handle. If both doubles received the same status, a later change to the entries through one of them would show in the other. I therefore give the JSON-RPC side data.deepCopy(), which leaves two independent replies with equal content. The cost does not matter for a status of a few players.

Precedence needs a moment's thought. In both doubles a scripted reply comes before the added responders, and the responders come before the captured answers. A test that scripts a JSON-RPC result for an account command still gets its own result, and that command is then not recorded, which matches Cometd. A later setResult() for "serverstatus" replaces the status set here, just as a later setReply() does on the Cometd side. A null answer still passes a command on, so JSON-RPC commands without account parameters keep the answers they have. account_ now collects commands from both protocols in order of arrival, so a client that sends the same command over both appears twice. That is right for a record of what was received, and the comment at that place should say so.

A test should send one correctly signed command and one with a wrong "sig" over JSON-RPC, then check both replies and that accountCommands() holds two entries, the first valid and the second not. It should also call setMustRegister() with two ids and compare the "serverstatus" results of the two protocols. The existing caller in OnlineServiceTest.cpp passes two ids to setMustRegister() and needs no change, since the Cometd side receives exactly the data it receives today.

@@ -1,8 +1,9 @@
 /*
  * Recognises account commands among those reaching the wrapped server double and replies according
- * to their signature. The constructor hooks answer() into the Comet double; from there a command's
- * "key:value" words become parameters, signature() recomputes the expected digest from them, and
- * the outcome is recorded before the reply is chosen.
+ * to their signature. The constructor hooks answer() into the Cometd and the JSON-RPC double, so
+ * that the service behaves alike in both protocols; from there a command's "key:value" words become
+ * parameters, signature() recomputes the expected digest from them, and the outcome is recorded
+ * before the reply is chosen.
  */
 #include "OnlineServiceDouble.h"
 
@@ -10,14 +11,39 @@
 
 #include <QCryptographicHash>
 
+// The wrapped server double takes commands over Cometd and over JSON-RPC, and each protocol keeps
+// replies of its own. What the service says is set through these two functions, so that a client
+// gets the same answer whichever protocol it uses.
+namespace {
+
+// Both protocols ask the responder after their scripted replies and before the captured ones; a
+// null answer passes the command on.
+void addResponder(ServerDouble& server, const CometdDouble::Responder& responder)
+{
+    server.cometd().addResponder(responder);
+    server.jsonrpc().addResponder(responder);
+}
+
+// Scripts the reply to a command word. Copying a Dict or List copies only the handle, so JSON-RPC
+// gets a deep copy: a change to one protocol's reply must not show in the other's.
+void setReply(ServerDouble& server, const QString& command, const Value& data)
+{
+    server.cometd().setReply(command, data);
+    server.jsonrpc().setResult(command, data.deepCopy());
+}
+
+}  // namespace
+
 OnlineServiceDouble::OnlineServiceDouble(const QString& clientId, const QString& secret) : clientId_(clientId), secret_(secret)
 {
     server_.http().setServerHeader("MySqueezebox (8.0)");
-    server_.cometd().addResponder([this](const QString&, const List& words) { return answer(words); });
+    addResponder(server_, [this](const QString&, const List& words) { return answer(words); });
 }
 
 QString OnlineServiceDouble::address() const { return QStringLiteral("localhost:%1").arg(const_cast<ServerDouble&>(server_).httpPort()); }
 
+// "serverstatus" then lists these players over Cometd and over JSON-RPC; a later call replaces the
+// list in both.
 // Each player's name is made from the last two characters of its id, so an id ending in "01" is
 // listed as "Player 01".
 void OnlineServiceDouble::setMustRegister(const QStringList& playerIDs)
@@ -28,7 +54,7 @@
         p.insert(QStringLiteral("must_register"), 1);
         players.append(p);
     }
-    server_.cometd().setReply(QStringLiteral("serverstatus"), ServerStatusData::withPlayers(players));
+    setReply(server_, QStringLiteral("serverstatus"), ServerStatusData::withPlayers(players));
 }
 
 QString OnlineServiceDouble::signature(const QString& clientId, const QString& secret, const Dict& params)
@@ -67,7 +93,9 @@
     // does not enter its own check.
     c.signatureValid = params.value(QStringLiteral("client_id")).toString() == clientId_ &&
                        params.value(QStringLiteral("sig")).toString() == signature(clientId_, secret_, params);
-    // Recorded before the check decides the reply, so rejected commands are listed too.
+    // Recorded before the check decides the reply, so rejected commands are listed too. Commands of
+    // both protocols share the list, in order of arrival: one sent over Cometd and again over
+    // JSON-RPC is listed twice.
     account_.append(c);
     if (!c.signatureValid)
         return Dict{{QStringLiteral("count"), 0}, {QStringLiteral("networkerror"), QStringLiteral("invalid signature")}};
